The timing tests cover hook order at load, scheduled calls and fixed-step arithmetic, but none of them pins the order of work inside one frame. The engine header documents that order: start hooks, system input, physics steps, frame step, due calls and sequences, the after-frame step, then deferred destroys. A reordering could pass unnoticed and break gameplay code that relies on it. Please cover this order on a live scene, including a component woken by a physics step, calls and sequences sharing one due order, destroys, and frames at reduced and zero time scale.

The header of the runtime's engine documents the frame as a numbered list, and both components and systems rely on it. A camera follows its target in the after-frame step because the frame step is over by then, and a system ends its frame after the deferred destroys. This file is where timing is tested, yet no test in it reads that sequence back.

The cause lies in the recording component. Probe logs its start, enable and destroy hooks, but its physics and frame hooks only increment counters, and it does not override the after-frame hook at all. A count can show that one frame step ran. It cannot show whether that step ran before or after a physics step, and the systems' side of the frame leaves no trace in the journal.

Making Probe log those hooks would be the shortest route, but it is the wrong one. Probe lives in a header shared by the core tests, and this file compares whole journals after many frames, for example after a full second. Extra entries per frame would break those comparisons. So I want a second component, local to this file, that logs what Probe counts.

That component is Phases. It writes entries such as "w:physics", "w:frame" and "w:after" to the existing journal, and it has one registered operation, Say, so that a scheduled call can leave an entry too. It also keeps the value of deltaTime read in its latest physics step and in its latest frame step. That value is meant to differ between the two, so it is worth checking in the same frame.

The engine's side needs an EngineSystem. Stages logs input, physics, present, afterSteps and end under the prefix "system:", and it keeps the step fraction passed to presentFrame. I leave the two drawing callbacks out, because the harness is headless and these tests are about the simulation. Adding the system through addSystem after a successful start also keeps load-time callbacks out of the picture.

Both recorders share one journal, so a single comparison shows how component and system work interleave. The alternative is a journal for each side with sequence numbers to merge them, which adds machinery without showing anything more. The prefixes "w:", "late:" and "system:" are enough to tell the sources apart.

The existing Live fixture loads its own two scenes and has no extra system, so I prefer a separate fixture, FrameOrder, with a small scene. It holds one active node W with a Phases and one inactive node Late with a Probe tagged "late". The component type is registered once for the suite, because I would still have to check how the registry treats a second registration under the same name.

Exact timing matters here, since an extra or missing physics step would change the whole list. The fixture uses a frame of 1/32 s and sets the fixed step to 1/64 s. Both are powers of two, so every frame at normal scale owes exactly two steps with no remainder. With the default step of 0.02 s the same frame would owe one step and leave a fraction over, and the expected list would vary from frame to frame.

Take the first frame as an example. A Probe in that position would log its start hook and only raise two counters, which says nothing about order. With the new recorders the journal reads "w:start", "system:input", then "w:physics" and "system:physics" twice, then "w:frame", "system:present", "w:after", "system:afterSteps" and "system:end". The second frame must give the same list without "w:start", and that also pins the start hook as running once.

A component enabled during a physics step is the subtle case, because the documented order has a second round of start hooks for it. Phases can switch on a given node from its physics step, and the test gives it Late. I check the two entries just before "w:frame": they must be "system:physics" and then "late:start". I do not pin where the created and enabled entries of Late fall among the physics steps. The Probe's frame counter must be 1, so it joins the frame in which it was woken.

Destroys get a similar check on the tail of the journal. Late is switched on, runs a frame and is then passed to destroy. The last four entries of the following frame must be "system:afterSteps", "late:disabled", "late:destroyed" and "system:end". This places the removal after the after-frame work and before the systems end their frame, which is what a system that drops references at the end of the frame depends on.

Scheduled calls and sequences are documented as one queue, ordered by due time and then by the order in which they were made. To pin that, I schedule a call, a sequence and another call, all due after 1/64 s, and finally a sequence due after 1/128 s. Everything falls due within one frame of 1/32 s, so the journal must show "w:early" first and then "w:call one", "w:sequence" and "w:call two". An engine that ran all calls before all sequences would put "w:call two" ahead of "w:sequence" and fail. The waits are shorter than the frame on purpose, so the test does not also depend on what happens at an exact boundary.

The time scale changes how many physics steps a frame owes, but not its other stages. At a scale of 0.25, a frame lasts 1/128 s of game time, which is half a step. The first such frame must run no physics step and pass a step fraction of 0.5 to presentFrame. The second completes the step, so it runs one, and the fraction returns to 0. The delta inside that step must still be 1/64 s, because the scale affects how often steps run and not their length.

At scale 0, the frame must give the same list as a frame without a physics step, with a frame delta of 0. This matters for code that has to keep working while the game is paused, such as a menu. I believe these expectations follow from the documented frame order and the inline time code, so no engine change should be needed. The comment at the top of the file should mention the stages of a frame as well, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Lifecycle order, the scheduler, sequences and fixed steps on a live scene.
+// Lifecycle order, the stages of one frame, the scheduler, sequences and fixed steps on a live
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,53 @@
     static void describe(rb::TypeBuilder<Unlisted>& t) { t.op("Listed", &Unlisted::Listed); }
 };
 
+// Logs the hooks that a Probe only counts, so a test can read the order in which one frame runs
+// them. It has no tag: the scene holds a single one, and its entries begin with "w:".
+class Phases : public rb::Component {
+public:
+    // Switched on by the next physics step; null leaves the scene as it is.
+    rb::Node* wakes = nullptr;
+    // The frame duration as read inside the latest physics step and the latest frame step.
+    float stepDelta = 0, frameDelta = 0;
+
+    void onStart() override { log("start"); }
+    void onPhysicsStep() override {
+        log("physics");
+        stepDelta = rb::time().deltaTime();
+        if (wakes) wakes->setActive(true);
+    }
+    void onFrame() override {
+        log("frame");
+        frameDelta = rb::time().deltaTime();
+    }
+    void onAfterFrame() override { log("after"); }
+    void Say(const std::string& s) { log(s); }
+    void log(const std::string& what) { journal().push_back("w:" + what); }
+    static void describe(rb::TypeBuilder<Phases>& t) { t.op("Say", &Phases::Say); }
+};
+
+// The systems' side of the same frame, in the same journal. The drawing callbacks are left out,
+// since the harness is headless.
+class Stages : public rb::EngineSystem {
+public:
+    float fraction = -1;  // what the latest presentFrame was given
+    void readInput() override { log("input"); }
+    void physicsStep(float /*dt*/) override { log("physics"); }
+    void presentFrame(float stepFraction) override {
+        log("present");
+        fraction = stepFraction;
+    }
+    void afterFrameSteps() override { log("afterSteps"); }
+    void endFrame() override { log("end"); }
+    void log(const std::string& what) { journal().push_back("system:" + what); }
+};
+
 }  // namespace coretest
 
 using coretest::journal;
+using coretest::Phases;
 using coretest::Probe;
+using coretest::Stages;
 
 namespace {
 
@@ -73,6 +117,37 @@
     Probe& probe(const char* path) { return *h->node(path)->get<Probe>(); }
 };
 
+const char* kPhases = R"({"name": "Phases", "nodes": [
+  {"name": "W", "components": [{"type": "Phases"}]},
+  {"name": "Late", "active": false, "components": [{"type": "Probe", "tag": "late"}]}
+]})";
+
+// A frame is 1/32 s and a physics step 1/64 s, so each frame owes exactly two steps at normal
+// speed and the sums never round.
+struct FrameOrder : ::testing::Test {
+    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/phases.json"]})"},
+                                  {"scenes/phases.json", kPhases}}};
+    std::unique_ptr<rbtest::Harness> h;
+    Stages* stages = nullptr;  // owned by the engine
+    static void SetUpTestSuite() {
+        coretest::registerTypes();
+        rb::registerComponent<Phases>("Phases");
+    }
+    void SetUp() override {
+        rbtest::HarnessOptions o;
+        o.contentDir = content.path();
+        o.frameDt = 1.0 / 32;
+        h = std::make_unique<rbtest::Harness>(o);
+        ASSERT_TRUE(h->start());
+        rb::time().setFixedDeltaTime(1.0f / 64);
+        auto s = std::make_unique<Stages>();
+        stages = s.get();
+        h->engine().addSystem(std::move(s));
+        journal().clear();
+    }
+    Phases& w() { return *h->node("/W")->get<Phases>(); }
+};
+
 // A component is created and enabled before the next one is created, parent before child. The
 // start hooks wait for the first frame, which is why none is in the journal right after the load.
 TEST_F(Live, HooksRunInOrderAndInactiveNodesGetNone) {
@@ -94,6 +169,31 @@
     h->frame();
     EXPECT_EQ(probe("/Off").frames, 1);
     EXPECT_NE(std::find(journal().begin(), journal().end(), "off:created"), journal().end());
+}
+
+TEST_F(FrameOrder, OneFrameRunsItsStagesInOrder) {
+    h->frame();
+    std::vector<std::string> expected{
+        "w:start", "system:input", "w:physics", "system:physics", "w:physics", "system:physics",
+        "w:frame", "system:present", "w:after", "system:afterSteps", "system:end"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_FLOAT_EQ(w().stepDelta, 1.0f / 64);
+    EXPECT_FLOAT_EQ(w().frameDelta, 1.0f / 32);
+    // The next frame is the same without the start hook.
+    expected.erase(expected.begin());
+    journal().clear();
+    h->frame();
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(FrameOrder, AComponentWokenByAPhysicsStepStartsBeforeTheFrameStep) {
+    w().wakes = h->node("/Late");
+    h->frame();
+    auto step = std::find(journal().begin(), journal().end(), "w:frame");
+    ASSERT_GE(step - journal().begin(), 2);
+    EXPECT_EQ(step[-2], "system:physics");
+    EXPECT_EQ(step[-1], "late:start");
+    EXPECT_EQ(h->node("/Late")->get<Probe>()->frames, 1);
 }
 
 TEST_F(Live, ScheduledCallsRunByDueTimeThenByOrderMade) {
@@ -210,6 +310,18 @@
     EXPECT_EQ(h->node("/A/B")->get<Probe>(), nullptr);
 }
 
+TEST_F(FrameOrder, DestroysComeAfterTheStepsAndBeforeTheSystemsEndTheFrame) {
+    rb::Node* late = h->node("/Late");
+    late->setActive(true);
+    h->frame();
+    rb::destroy(late);
+    journal().clear();
+    h->frame();
+    ASSERT_GE(journal().size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(journal().end() - 4, journal().end()),
+              (std::vector<std::string>{"system:afterSteps", "late:disabled", "late:destroyed", "system:end"}));
+}
+
 // A call due exactly at a frame's time runs in that frame, not the next. Frame and delay
 // are powers of two, so the sums are exact.
 TEST(ScheduledCalls, ACallDueExactlyAtAFramesTimeRunsInThatFrame) {
@@ -277,6 +389,27 @@
     EXPECT_EQ(gameDone, 1);
     EXPECT_EQ(frameDone, 1);
     EXPECT_GT(a.physics, physicsBefore);
+}
+
+// Calls and sequences form one queue: by due time, then by the order in which they were made.
+TEST_F(FrameOrder, CallsAndSequencesShareOneDueOrderAfterTheFrameStep) {
+    h->frame();
+    Phases& p = w();
+    auto later = [](Phases& to, float wait, const char* what) -> rb::Sequence {
+        co_await rb::seconds(wait);
+        to.log(what);
+    };
+    // All four fall due inside the next frame; the one made last is due first.
+    p.invoke("Say", 1.0f / 64, rb::CallArg::ofText("call one"));
+    p.startSequence(later(p, 1.0f / 64, "sequence"));
+    p.invoke("Say", 1.0f / 64, rb::CallArg::ofText("call two"));
+    p.startSequence(later(p, 1.0f / 128, "early"));
+    journal().clear();
+    h->frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+        "system:input", "w:physics", "system:physics", "w:physics", "system:physics", "w:frame",
+        "w:early", "w:call one", "w:sequence", "w:call two",
+        "system:present", "w:after", "system:afterSteps", "system:end"}));
 }
 
 // Frames come from the pool and go back to it when their sequence ends or is stopped; a
@@ -447,6 +580,31 @@
     EXPECT_EQ(h->engine().activeName(), "One");
 }
 
+TEST_F(FrameOrder, TimeScaleChangesTheStepsOwedButNotTheOtherStages) {
+    const std::vector<std::string> noStep{"system:input", "w:frame", "system:present",
+                                          "w:after", "system:afterSteps", "system:end"};
+    h->frame();
+    // A quarter of 1/32 s is half a physics step, so every second frame completes one.
+    rb::time().setTimeScale(0.25f);
+    journal().clear();
+    h->frame();
+    EXPECT_EQ(journal(), noStep);
+    EXPECT_FLOAT_EQ(w().frameDelta, 1.0f / 128);
+    EXPECT_NEAR(stages->fraction, 0.5f, 1e-6f);
+    w().stepDelta = 0;
+    journal().clear();
+    h->frame();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "w:physics"), 1);
+    EXPECT_FLOAT_EQ(w().stepDelta, 1.0f / 64);  // the scale does not shorten a step
+    EXPECT_NEAR(stages->fraction, 0.0f, 1e-6f);
+
+    rb::time().setTimeScale(0);
+    journal().clear();
+    h->frame();
+    EXPECT_EQ(journal(), noStep);
+    EXPECT_FLOAT_EQ(w().frameDelta, 0.0f);
+}
+
 // One run of equal frames: dt is the frame time in seconds, maxSteps the most steps a single frame
 // may take, expectedSteps the total over the run.
 struct StepCase {
